In the fake HID backend, a path can mean different devices at once. After a device is removed and added again under the same path, a read handle still open on the old one keeps collecting pushed reports, so PendingInput counts input that can no longer be read. Adding a path that is still present lists it twice, and Open and Written then pick different entries.

Each path should stand for the device plugged in there now. Adding a present path should count as a replug: old handles fail and the new device starts clean. Open should hand out a handle only for a device present at that moment. Replug tests depend on this.

The backend is driven by path, but what a path refers to is decided separately in each function. SetOpenError, HoldWritesTo, Written and WriteTimes each loop over devices_ and compare info.path. PushInput and PendingInput do not consult devices_ at all: they walk inboxes_ and compare the path of the device that each inbox points to. Open has its own loop again. As long as a path has had one device in its whole life and that device is still plugged in, these answers agree. Once a path is reused, they can differ.

The first disagreement comes from an ordinary replug. RemoveDevice sets present to false and erases the entry from devices_, but a handle that is still open keeps its entry alive and its inbox registered. The info in that entry still holds the old path. When a test adds the path again and pushes a report, the condition in PushInput matches the inbox of the dead handle as well as that of the new one.

Take a path P with read handle A open. P is removed, added again, and opened for reading as B while A has not been closed yet. One PushInput to P puts a copy in both inboxes, so PendingInput returns 2. After B reads its report, PendingInput still returns 1, because A's copy is counted and a handle of a removed device fails its reads with ENODEV. The count falls to 0 only when A is destroyed. With the new lines only B's inbox matches, so the count is 1 after the push and 0 after B's read.

That matters because tests use PendingInput as a signal that the reader has caught up: the connect test waits until it is 0, and the board-in-use test loops while it is above 0. A leftover inbox turns such a wait into a wait for the old handle to be closed, which is a different event. The header describes the count as reports that the path's read handles have not read yet, and a handle to an unplugged device no longer belongs to the path.

The second disagreement appears when AddDevice gets a path that is already present. It simply appends another entry. Suppose P is added with release 0x0200 and then with 0x0201. Enumerate returns two entries for P, although the interface promises each path once. The loop in Open does not stop at a match, so it ends with the last entry, while Written returns from the first match. A report written through the new handle is therefore recorded on the second entry, and Written for P returns an empty list.

There are three sensible meanings for such a call: ignore it, update the identity in place, or treat it as a replug. Ignoring it would silently throw away the new identity. Updating in place would leave handles open across what the test presents as a new device. A replug fits what the file already says about RemoveDevice followed by AddDevice, namely that old handles stay dead and a new entry is made. So I let AddDevice unplug whatever is at the path first and then append a clean entry. In the example, Enumerate then lists P once with release 0x0201, and Written returns the one report.

To make this a single rule, I want one lookup, FindDevice, and one removal, Unplug, that every function taking a path goes through. Since AddDevice calls Unplug before it appends, devices_ holds at most one entry per path, and returning the first match is exact. Unplug marks the entry as not present before erasing it, which is what the open handles look at.

Device and Inbox are private nested types of FakeHidBackend, and the header stays as it is, so ordinary free functions could not name them in their signatures. Function templates with deduced parameters can take devices_ and inboxes_ without naming those types. I prefer that to putting static helpers into FakeHidHandle only because it is a friend, since finding a device is not the handle's job.

For the inboxes, ForEachInbox compares the inbox's device pointer with the entry that FindDevice returned, instead of comparing paths. Comparing addresses is safe here because an open handle shares ownership of its entry, so the address of a dead entry cannot be reused while its inbox exists. A simpler alternative would be to keep the path comparison and also require present. That would give the right result too, but it would leave a second definition of what a path means next to the lookup.

There is one trap in the pointer comparison. The existing comment in PushInput says that an inbox can have a null device when Read created it for a handle opened for writing. FindDevice also returns null when nothing is plugged in at the path. Comparing null with null would deliver reports into such an inbox, so ForEachInbox returns at once for a null device. A push to an absent path is dropped, and PendingInput for an absent path is 0, even if a removed device still has an open handle with unread reports.

Open needs attention as well. Today it looks the device up under the mutex, releases it, and then builds the handle, whose constructor takes the mutex again. The comment there admits that a device removed in between still yields a handle. Now that AddDevice can also retire an entry, that gap could return a handle to the old device while its replacement is already listed. I therefore build the handle under the same lock that found the device, and the constructor no longer locks. mutex_ is not recursive, so these two changes have to go together. The destructor keeps its own lock, because handles are closed outside the backend's functions.

AddDevice also has to call notify_all on changed_ now. Until now it could not end any wait, but unplugging the old entry must wake a read or a held write blocked on it, just as RemoveDevice does. Without the notification, a read would sleep until its timeout, and a held write could sleep until some other change happened to wake it. Notifying when nothing was unplugged costs only a spurious wake-up, which waits with predicates tolerate.

For callers that use each path once, little changes. SetOpenError and HoldWritesTo still do nothing for an absent path, and Written and WriteTimes still return an empty list for one. Open still reports ENOENT or the injected error through *error and leaves it alone on success. The replacement entry starts with no injected open error, no hold and empty records, because it is a fresh Device, and it goes to the end of the list, which matches the documented order of adding.

Tests should pin down the two examples. One keeps a read handle open across a removal and a new AddDevice, pushes a report, and expects PendingInput to be 1 and then 0 after the new handle's read. Another adds a present path with a different release and expects one listed entry, a blocked read on the old handle that ends with ENODEV, and Written returning only what went through the new handle. A third checks that PendingInput is 0 after RemoveDevice while the old handle is still open with an unread report. The gap in Open is hard to hit on purpose, so there I rely on the single lock rather than on a timing test.

@@ -5,6 +5,9 @@
  * the inbox of each matching read handle, and Read takes them out; Write appends to the device's
  * record, which Written returns. Blocked reads, writes and test waits sleep on one condition
  * variable, so a change that can end such a wait has to notify it.
+ *
+ * A path stands for at most one device, the one plugged in there now. Handles to a device that was
+ * there earlier stay open until they are closed, but calls that take the path no longer reach them.
  */
 #include "fake_hid_backend.h"
 
@@ -13,13 +16,57 @@
 
 namespace qmx {
 
+namespace {
+
+// The backend's Device and Inbox types are private, so these helpers are templates that deduce them
+// from the containers. Each one needs the backend's mutex held.
+
+// The device plugged in at path, or null when there is none. AddDevice never leaves two entries
+// with the same path in the list, so the first match is the only one.
+template <typename Devices>
+typename Devices::value_type FindDevice(const Devices& devices, const std::string& path) {
+    for (const auto& device : devices) {
+        if (device->info.path == path)
+            return device;
+    }
+    return nullptr;
+}
+
+// Takes the device at path, if any, off the list. Handles that still share the entry see present as
+// false; the caller has to notify those that are waiting.
+template <typename Devices>
+void Unplug(Devices& devices, const std::string& path) {
+    const auto device = FindDevice(devices, path);
+    if (!device)
+        return;
+    device->present = false;
+    std::erase(devices, device);
+}
+
+// Calls visit with the queued reports of each read handle opened on this very device. The entries
+// are compared by address and not by path, since a handle to an unplugged device has the same path
+// as its successor. The address is not reused meanwhile: the open handle keeps its entry alive.
+template <typename Inboxes, typename Device, typename Visit>
+void ForEachInbox(Inboxes& inboxes, const Device* device, Visit visit) {
+    // An inbox that Read created for a handle opened for writing has a null device, which must not
+    // match a path where nothing is plugged in.
+    if (device == nullptr)
+        return;
+    for (auto& [handle, inbox] : inboxes) {
+        if (inbox.device == device)
+            visit(inbox.reports);
+    }
+}
+
+}  // namespace
+
 class FakeHidHandle final : public IHidHandle {
 public:
-    // Takes the backend's mutex, so it must be built without that mutex held.
+    // Registers itself in the backend's state without locking, so it must be built with the
+    // backend's mutex held. Open does so under the lock that found the device.
     FakeHidHandle(std::shared_ptr<FakeHidBackend> owner,
                   std::shared_ptr<FakeHidBackend::Device> device, HidOpenMode mode)
         : owner_(std::move(owner)), device_(std::move(device)), mode_(mode) {
-        std::lock_guard lock(owner_->mutex_);
         ++owner_->openHandles_;
         if (mode_ == HidOpenMode::Read)
             owner_->inboxes_[this].device = device_.get();
@@ -104,39 +151,37 @@
     int error_ = 0;
 };
 
+// Adding a path that is still present is a replug in one step: the old device goes as in
+// RemoveDevice, and the new one starts at the end of the list with no open errors, no hold and an
+// empty write record.
 void FakeHidBackend::AddDevice(const HidDeviceInfo& device) {
     std::lock_guard lock(mutex_);
     auto entry = std::make_shared<Device>();
     entry->info = device;
+    Unplug(devices_, device.path);
     devices_.push_back(std::move(entry));
+    // Ends the reads and writes that were waiting on the replaced device.
+    changed_.notify_all();
 }
 
 // Open handles keep the erased entry alive and see present as false. Adding the same path again
 // makes a new entry, so old handles stay dead. The write record leaves the list with the entry.
 void FakeHidBackend::RemoveDevice(const std::string& path) {
     std::lock_guard lock(mutex_);
-    for (auto& device : devices_) {
-        if (device->info.path == path)
-            device->present = false;
-    }
-    std::erase_if(devices_, [](const auto& d) { return !d->present; });
+    Unplug(devices_, path);
     changed_.notify_all();
 }
 
 void FakeHidBackend::SetOpenError(const std::string& path, HidOpenMode mode, int error) {
     std::lock_guard lock(mutex_);
-    for (auto& device : devices_) {
-        if (device->info.path == path)
-            (mode == HidOpenMode::Read ? device->readOpenError : device->writeOpenError) = error;
-    }
+    if (const auto device = FindDevice(devices_, path))
+        (mode == HidOpenMode::Read ? device->readOpenError : device->writeOpenError) = error;
 }
 
 void FakeHidBackend::HoldWritesTo(const std::string& path, bool hold) {
     std::lock_guard lock(mutex_);
-    for (auto& device : devices_) {
-        if (device->info.path == path)
-            device->held = hold;
-    }
+    if (const auto device = FindDevice(devices_, path))
+        device->held = hold;
     changed_.notify_all();
 }
 
@@ -161,41 +206,35 @@
 
 void FakeHidBackend::PushInput(const std::string& path, const Bytes& report) {
     std::lock_guard lock(mutex_);
-    for (auto& [handle, inbox] : inboxes_) {
-        // The device is null in an inbox that Read created for a handle opened for writing. With
-        // no read handle open on the path, the report is dropped.
-        if (inbox.device != nullptr && inbox.device->info.path == path)
-            inbox.reports.push_back(report);
-    }
+    // With no device at the path, or no read handle open on it, the report is dropped. A handle
+    // left over from before a replug gets nothing, as it could never read the report.
+    const auto device = FindDevice(devices_, path);
+    ForEachInbox(inboxes_, device.get(), [&](auto& reports) { reports.push_back(report); });
     changed_.notify_all();
 }
 
 std::size_t FakeHidBackend::PendingInput(const std::string& path) const {
     std::lock_guard lock(mutex_);
     std::size_t pending = 0;
-    for (const auto& [handle, inbox] : inboxes_) {
-        if (inbox.device != nullptr && inbox.device->info.path == path)
-            pending += inbox.reports.size();
-    }
+    // Reports still queued when their device was unplugged do not count: no read delivers them.
+    const auto device = FindDevice(devices_, path);
+    ForEachInbox(inboxes_, device.get(),
+                 [&](const auto& reports) { pending += reports.size(); });
     return pending;
 }
 
 std::vector<FakeHidBackend::Bytes> FakeHidBackend::Written(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    for (const auto& device : devices_) {
-        if (device->info.path == path)
-            return device->written;
-    }
+    if (const auto device = FindDevice(devices_, path))
+        return device->written;
     return {};
 }
 
 std::vector<std::chrono::steady_clock::time_point> FakeHidBackend::WriteTimes(
     const std::string& path) const {
     std::lock_guard lock(mutex_);
-    for (const auto& device : devices_) {
-        if (device->info.path == path)
-            return device->writeTimes;
-    }
+    if (const auto device = FindDevice(devices_, path))
+        return device->writeTimes;
     return {};
 }
 
@@ -229,28 +268,21 @@
 // success *error is left untouched.
 std::unique_ptr<IHidHandle> FakeHidBackend::Open(const std::string& path, HidOpenMode mode,
                                                  int* error) {
-    std::shared_ptr<Device> device;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& d : devices_) {
-            if (d->info.path == path)
-                device = d;
-        }
-        if (!device) {
-            *error = ENOENT;
-            return nullptr;
-        }
-        const int openError =
-            mode == HidOpenMode::Read ? device->readOpenError : device->writeOpenError;
-        if (openError != 0) {
-            *error = openError;
-            return nullptr;
-        }
-    }
-    // The lock has ended by now because the handle's constructor takes the same non-recursive
-    // mutex. A device removed in between still yields a handle, whose reads and writes fail with
-    // ENODEV.
-    return std::make_unique<FakeHidHandle>(shared_from_this(), device, mode);
+    std::lock_guard lock(mutex_);
+    auto device = FindDevice(devices_, path);
+    if (!device) {
+        *error = ENOENT;
+        return nullptr;
+    }
+    const int openError =
+        mode == HidOpenMode::Read ? device->readOpenError : device->writeOpenError;
+    if (openError != 0) {
+        *error = openError;
+        return nullptr;
+    }
+    // Still under the lock that found the device, so no removal or replug can come between the
+    // lookup and the handle's registration. The handle's constructor relies on this lock.
+    return std::make_unique<FakeHidHandle>(shared_from_this(), std::move(device), mode);
 }
 
 }  // namespace qmx
